When the browser's number format uses a decimal separator that code page 1252 lacks, such as the Arabic one, the input rules get a meaningless character as the player's separator. They should get a full stop instead, so that a usable separator can still be typed.

DecimalSeparator takes the UTF-16 code from web_decimal_separator, passes it through NarrowCharacter and returns the result as a one-character string, without asking whether the conversion succeeded. Code page 1252 holds the comma and the full stop, but not U+066B, the separator of Arabic number formats. For that code NarrowCharacter still returns some char, probably '?' or 0, and the input rules receive it as though it were the player's separator. The spin field accepts digits, a sign and the decimal separator and beeps at other printable characters, so such a player probably has the full stop refused while a character that means nothing is let through.

The failure has to be caught here, where the original UTF-16 code is still known. Once the string is returned, a '?' looks like any other separator. I don't want to compare against '?' or 0 alone, because that ties this function to how NarrowCharacter reports a missing character. Converting the result back with WidenCharacter and comparing it with the original code works for any substitute. I also reject 0 explicitly, because a page that reports no separator would probably pass the round trip as 0 and yield a NUL character. An empty string is another possible answer, but callers probably expect one character, and the full stop is the separator most keyboards can type.

With a comma, code 44, the present lines return ",". Under the new lines the comma widens back to 44, so the result is still ",". With U+066B, if NarrowCharacter gives '?', the present lines return "?". Under the new lines '?' widens to 63, which differs from 0x066B, so the result is ".".

A test should pin down the comma and the full stop passing through as they are, and U+066B and 0 both giving ".". It should set what the page reports rather than depend on the language of the browser it runs in. No signature changes, so kInputServices needs no adjustment.

@@ -18,6 +18,19 @@
 namespace platform {
 namespace web {
 namespace {
+
+// The decimal separator where the player's own has no character in code page 1252.
+constexpr char kFallbackSeparator = '.';
+
+// The code page 1252 character that stands for exactly this UTF-16 one, or nothing where the
+// code page has none.
+std::optional<char> NarrowExactly(int utf16) {
+    const char narrow = NarrowCharacter(utf16);
+    if (narrow == 0 || WidenCharacter(narrow) != utf16) {
+        return std::nullopt;
+    }
+    return narrow;
+}
 
 void Hand(const std::u16string& text, void (*to)(int, const char16_t*, int), int element) {
     to(element, text.data(), static_cast<int>(text.size()));
@@ -108,7 +121,10 @@
 }
 
 rtl::AnsiString DecimalSeparator() {
-    return rtl::AnsiString(1, NarrowCharacter(web_decimal_separator()));
+    // Some number formats (the Arabic ones) have a separator that the code page lacks; the
+    // full stop stands in for it, so that the player can still type one.
+    const std::optional<char> separator = NarrowExactly(web_decimal_separator());
+    return rtl::AnsiString(1, separator.value_or(kFallbackSeparator));
 }
 
 void Open(TForm& form, int clientWidth, int clientHeight) {
